The Japanese edition's tests look at text cutting through just two overlong strings, and in the Japanese one every double-byte character starts at an even offset. A cut that splits a character elsewhere would go unnoticed, and Japanese users would see garbage at the end of a text. Please check cuts at every byte length of the Japanese string table's texts, and at awkward bytes, including a single-byte code page for contrast. Also check that a short text loaded after an overlong one arrives whole, and that the line converter's not-loaded page keeps its Japanese caption.

The risk peculiar to the Japanese edition is that a character may take two bytes in code page 932, while the text buffer and its limit are counted in bytes. The file already checks the table's texts as bytes and the dialogs' texts on a Japanese system. What it says about cutting rests on the two test-only strings: "ab" followed by 150 times "あ", and 300 times "x". I want the cutting rule itself pinned down, not just one outcome of it.

The Japanese long string is a narrow probe. Its two leading single bytes put every "あ" at an even offset, so a limit of 255 bytes always falls after the first half of a pair, and the right answer is 254. Code that simply rounded an odd limit down to an even number would give 254 as well. The English string has no double-byte characters, so it cannot expose that mistake through a split pair.

"あ" is also an easy character. Its bytes are 0x82 and 0xa0, and 0xa0 does not start a character in code page 932. Many Japanese characters have a second byte that is itself a valid first byte, such as "ン" with 0x83 and 0x93. Code that judged a cut by the last byte alone would handle "あ" correctly and still go wrong on "ン".

PanelHelpers.h already declares CharBoundaryLength, whose contract is the longest start of a text that fits maxBytes and does not end inside a double-byte character of the given code page. Testing that function directly is better than adding more long strings to the resources. Each new resource string would exercise a single limit, whereas a direct call lets me choose the text, the limit and the code page.

The first new check takes every entry of EDITION_TEXTS, converts it with Sjis, and asks for a cut at each length from 0 up to the full text. The expected value comes from a small walk written in the test. It starts at the front, counts two bytes for a first byte in 0x81 to 0x9f or 0xe0 to 0xfc and one byte otherwise, and stops when the next character no longer fits. I write the ranges out rather than ask Windows for them, because the function under test probably asks Windows, and the check should not borrow its answer.

The second check is a table of chosen cases, so that a failure names the awkward byte. For "シーン", whose bytes are 83 56 81 5b 83 93, a limit of 3 must give 2 and a limit of 5 must give 4. For "ンン", a limit of 2 must give 2: the byte before the cut is 0x93, which could start a character but here finishes one. At present none of these inputs is tried.

The odd-offset case needs its own row. With "a" followed by "あ", a limit of 2 must give 1, so rounding to an even number fails there. Half-width katakana are the opposite trap: they are high bytes, yet each is one character, so three of them with a limit of 2 must give 2. A limit of 1 on "シーン" must give 0, and a limit of 100 must give 6, since the text ends there.

The code page argument matters too. The same "シーン" bytes with a limit of 3 under code page 1252 must give 3, because that code page has no double-byte characters. Without this row, a function that always assumed 932 would satisfy all the Japanese cases, although the other editions' texts come in the system's own code page.

The cut has a neighbour worth checking. LoadResText overwrites one shared 256-byte buffer on every call, so a short text loaded right after an overlong one must still end where it should. The loop over the long texts checks only the long text at present. I load IDS_SCENE after each of them and compare all six bytes, which would reveal leftovers behind a missing terminator. This has to come after the comparison with row.expected, since the second load replaces what text points to.

The same buffer is behind the last gap. The not-loaded page is tested here under the material converter's caption only, while the string table also holds a caption for the line converter. The caption is passed as a pointer into the shared buffer, and building the page probably loads further texts. I copy the caption before the call and compare the rollup title with that copy. Its wording in Japanese should already be covered by the table test, so I do not repeat it as a literal, though it remains to be confirmed that EDITION_TEXTS lists that id.

No existing check is dropped or loosened, and no new header is needed, since the services and the control functions are already included. The opening comment should mention the cuts, because they become a substantial part of what the file covers. I leave the confirm dialog alone: its texts are short and fixed, and it has no bearing on cutting or on the caption.

@@ -1,7 +1,8 @@
 // The Japanese edition of the string table and of the panel services' dialogs,
 // with this program standing in for the Japanese module (the Japanese
 // resources linked in). The texts are checked as bytes; the dialogs run on a
-// Japanese system (code page 932) and check the texts they show.
+// Japanese system (code page 932) and check the texts they show. Cuts of texts
+// are checked at every length: none may leave half a character behind.
 #include <string>
 
 #include "DialogDriver.h"
@@ -18,6 +19,23 @@
 const int LONG_JAPANESE_TEXT = 4000;  // "ab" and 150 times "あ"
 const int LONG_ENGLISH_TEXT = 4016;   // 300 times "x"
 
+// Whether c, where a character begins, starts a double-byte one in code page 932.
+bool StartsPair(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The bytes taken by the whole characters within the first maxBytes of text.
+int WholeCharacterBytes(const std::string& text, int maxBytes) {
+    int length = 0;
+    while (length < static_cast<int>(text.size())) {
+        const int width = StartsPair(text[static_cast<size_t>(length)]) ? 2 : 1;
+        if (length + width > maxBytes) break;
+        length += width;
+    }
+    return length;
+}
+
 class PanelHelpersJaTest : public HostTest {
 protected:
     void SetUp() override {
@@ -32,6 +50,16 @@
         ASSERT_NE(text, nullptr) << "string " << t.id;
         EXPECT_EQ(std::string(text), Sjis(t.japanese)) << "string " << t.id;
         EXPECT_STRNE(text, t.english) << "string " << t.id;
+    }
+}
+
+TEST_F(PanelHelpersJaTest, EveryTextCutsBetweenCharactersAtEveryLength) {
+    for (const EditionText& t : EDITION_TEXTS) {
+        const std::string text = Sjis(t.japanese);
+        for (int bytes = 0; bytes <= static_cast<int>(text.size()); ++bytes)
+            EXPECT_EQ(CharBoundaryLength(text.c_str(), bytes, 932),
+                      WholeCharacterBytes(text, bytes))
+                << "string " << t.id << " cut at " << bytes;
     }
 }
 
@@ -58,7 +86,32 @@
         const char* text = LoadResText(row.id);
         ASSERT_NE(text, nullptr) << row.name;
         EXPECT_EQ(std::string(text), row.expected) << row.name;
+        // The next, short text has nothing of the long one behind it.
+        EXPECT_STREQ(LoadResText(IDS_SCENE), "\x83\x56\x81\x5b\x83\x93") << row.name;
     }
+}
+
+TEST_F(PanelHelpersJaTest, CutsHeedTheBytesOfTheCodePage) {
+    const char* scene = "\x83\x56\x81\x5b\x83\x93";  // "シーン"
+    struct Row {
+        const char* name;
+        const char* text;
+        int maxBytes;
+        UINT codePage;
+        int expected;
+    } rows[] = {
+        {"half of the first character", scene, 1, 932, 0},
+        {"half of the second character", scene, 3, 932, 2},
+        {"half of the last character", scene, 5, 932, 4},
+        {"more room than text", scene, 100, 932, 6},
+        {"a second byte that could start a character", "\x83\x93\x83\x93", 2, 932, 2},
+        {"a pair at an odd offset", "a\x82\xa0", 2, 932, 1},
+        {"half-width katakana are single bytes", "\xb1\xb2\xb3", 2, 932, 2},
+        {"no pairs in a single-byte code page", scene, 3, 1252, 3},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CharBoundaryLength(row.text, row.maxBytes, row.codePage), row.expected)
+            << row.name;
 }
 
 TEST_F(PanelHelpersJaTest, ConfirmAsksInJapanese) {
@@ -96,4 +149,14 @@
     ip->DeleteRollupPage(page);
 }
 
+TEST_F(JapaneseHostWithoutVarnel3, LineConverterPageKeepsItsCaption) {
+    const char* text = LoadResText(IDS_LINE_CONVERTER);
+    ASSERT_NE(text, nullptr);
+    const std::string caption = text;  // later loads overwrite the shared buffer
+    HWND page = AddNotLoadedPage(ip, text);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::string(StandIn::RollupPageTitle(0).data()), caption);
+    ip->DeleteRollupPage(page);
+}
+
 }  // namespace
